In the Build map play tests, the code that records what each picture sprite shows is hard to read. It fills a record by position from seven unlabelled values, gathers the records in a temporary list that is then copied, and the comment on the result promises spawn order although the records are sorted by cstat. Make the collection read plainly and the comment true, with the recorded values and their order unchanged.

After the walking loop, Play goes through the actors, picks those whose class is CustomSprite and records their picture data for the sprite test. Three things obscure this. The iteration is a for statement that declares a in its first clause, assigns it inside the condition and leaves the last clause empty. The records go into a local vector named shown, which is sorted and then copied into p.shown, although nothing else uses the local. And each record is a braced list of seven expressions, so a reader has to count positions against struct Shown to learn which value is which.

The positional list is the real weakness. scaleX, scaleY and alpha stand next to each other with the same type, fixed_t, so exchanging two of them compiles without complaint and only shows up later as a puzzling test failure. The comment above struct Shown is also wrong: it says spawn order, but std::sort arranges the records by cstat before they reach p.shown. Anyone adding a sprite case would be misled about which record to expect at which index.

I want a while loop that declares the actor in its condition, an early continue for other classes, and a Shown whose members are assigned by name before it is pushed straight into p.shown. A constructor for Shown would not help, because its arguments would be just as positional. Designated initializers would read well, but they need a newer language standard than I can assume here. Since a named record is no longer initialised as a whole by braces, I give its scalar members default values, as Played already does for endx and endsectornum. A member that someone forgets to assign then holds zero or false instead of an indeterminate value.

The results have to stay the same. If the iterator yields a sprite with cstat 8 and then one with cstat 2, the present code builds 8, 2 in the local vector, sorts it to 2, 8 and copies that. The new code builds 8, 2 in p.shown and sorts it there to 2, 8. For an actor whose overrideTexture is not valid, tex is null and the recorded name is an empty string in both forms. A map without such actors still leaves p.shown empty, because p starts with an empty vector and only this loop adds to it.

Sorting still matters: the sprite test probably matches records to its cases by index, so I keep the same comparison on cstat and state that order in the comment. No new case is needed, because the set of recorded members and the values they receive do not change. The existing comparison of texture, scales, alpha, translucency and render flags should already pin down that each value lands in the right member.

@@ -624,14 +624,14 @@
 	fixed_t endx = 0, endy = 0;
 	int endsectornum = -1;
 	std::vector<BYTE> frame;
-	// What each spawned picture sprite of the map shows, in spawn order.
+	// What each spawned picture sprite of the map shows, ordered by cstat.
 	struct Shown
 	{
-		int cstat;
+		int cstat = 0;
 		std::string texture;
-		fixed_t scaleX, scaleY, alpha;
-		bool translucent;
-		DWORD renderflags;
+		fixed_t scaleX = 0, scaleY = 0, alpha = 0;
+		bool translucent = false;
+		DWORD renderflags = 0;
 	};
 	std::vector<Shown> shown;
 };
@@ -673,19 +673,23 @@
 		P_Ticker();
 	}
 	TThinkerIterator<AActor> it;
-	std::vector<Played::Shown> shown;
-	for (AActor *a; (a = it.Next()) != nullptr;)
-	{
-		if (a->GetClass()->TypeName == FName("CustomSprite"))
-		{
-			FTextureID id = a->overrideTexture;
-			FTexture *tex = id.isValid() ? TexMan[id] : nullptr;
-			shown.push_back({ a->args[4], tex != nullptr ? tex->Name.GetChars() : "", a->scaleX, a->scaleY, a->alpha,
-				a->RenderStyle == LegacyRenderStyles[STYLE_Translucent], DWORD(a->renderflags) });
-		}
-	}
-	std::sort(shown.begin(), shown.end(), [](const Played::Shown &a, const Played::Shown &b) { return a.cstat < b.cstat; });
-	p.shown = shown;
+	while (AActor *a = it.Next())
+	{
+		if (a->GetClass()->TypeName != FName("CustomSprite")) continue;
+		FTextureID id = a->overrideTexture;
+		FTexture *tex = id.isValid() ? TexMan[id] : nullptr;
+		Played::Shown s;
+		s.cstat = a->args[4];
+		s.texture = tex != nullptr ? tex->Name.GetChars() : "";
+		s.scaleX = a->scaleX;
+		s.scaleY = a->scaleY;
+		s.alpha = a->alpha;
+		s.translucent = a->RenderStyle == LegacyRenderStyles[STYLE_Translucent];
+		s.renderflags = DWORD(a->renderflags);
+		p.shown.push_back(s);
+	}
+	std::sort(p.shown.begin(), p.shown.end(),
+		[](const Played::Shown &a, const Played::Shown &b) { return a.cstat < b.cstat; });
 	p.endx = body->x;
 	p.endy = body->y;
 	p.endsectornum = int(body->Sector - sectors);
